The benchmarks in the window bench repeat the same scaffolding. Each one spells out how the generated class is opened, usually followed by the draw that completes it, and most stop and restart the clock by hand around their preparation. A forgotten restart, or an open without its draw, would quietly distort a figure, and the repetition hides what is being timed. Please have the opening and the untimed sections stated once and shared by all the benchmarks. Benchmark names, counters, the work being timed and the error for a wrong translated count must stay as they are, so that figures remain comparable.

Two patterns are copied through these benchmarks. The first is opening the class: `fixture.window->openFile(QString::fromStdString(fixture.classPath.string()))`, which stands in six functions and in five of them is followed directly by `drawList()`. The second is a `state.PauseTiming()` and `state.ResumeTiming()` pair around preparation, which stands in five of those functions, twice in `BM_CountAfterStoringTranslation`. The code works today. The weakness is that each copy has to be right on its own, and a wrong one produces a plausible number instead of a failure.

The open and the draw belong together. The comment in `drawList` says that the view lays its lines out when it gets the time, so an open without the draw leaves work pending. If a new benchmark forgot the draw in its setup, that work would probably land in its first timed pass. I therefore want one function, `openToDrawnList`, that does both. Its name matches `BM_OpenToDrawnList`, where exactly this pair is the thing being measured.

For the clock I add a small function template, `untimed`, which takes the state and a callable, pauses, runs the callable and resumes. Preparation then becomes a visible block, and whatever stands outside such a block is timed. The callable is a template parameter taken by value rather than a `std::function`, because I do not want type erasure or a possible allocation in a file whose purpose is measurement. Taking it by value also lets `BM_TypingWithSpelling` hand over its existing `reset` lambda as it is.

A guard object that pauses in its constructor and resumes in its destructor is the obvious alternative. I decide against it because of the failure path in `BM_CountAfterStoringTranslation`. There the code calls `state.SkipWithError("the count did not follow")` while the clock is paused and then breaks without resuming. A guard would resume on that `break`, after the benchmark has been marked as skipped. The benchmark library does not allow timing to be resumed once a state is skipped, and builds of it with checks enabled abort on that.

The same rule applies to `untimed`, since it always resumes after its callable. The callable must therefore not skip the benchmark, and I say so in the comment above the template. In the count benchmark I split the check in two. The untimed block compares the label with the expected text and stores the answer in a local `followed`. The `SkipWithError` and the `break` then come after the block. Skipping while the clock runs is ordinary use of the library, which stops the timer itself in that case.

That split has a small cost that I accept knowingly. The test of `followed` now happens with the clock running, whereas the present comparison and branch are entirely paused. It is one test of a bool in a benchmark reported in microseconds, so it should vanish in the noise. The expensive parts, fetching the label's text and comparing two strings, stay paused. I also keep `++pass` inside the block, so that it does not move onto the clock. On a failure `pass` is advanced once more than before, but nothing reads it after the `break`.

Take the second pass of that benchmark, where `pass` is 1, as an example. Under the present lines the box is set to an empty `QString()` and marked modified while paused, `Memo2Exit()` is timed, and the label is compared with `counts[1]`, which is built from "0 of %1 translated". If they match, `pass` becomes 2 and the loop goes on. Under the new lines the box gets the same text, the same single call is timed, and the comparison is made against the same `counts[1]` because `pass` is advanced only after it. If the label differs, both versions skip with the same message and leave the loop.

`filterPerKeystroke` is the one place where the open and the draw are not adjacent: it opens, clears the filter field and then draws. Calling `openToDrawnList` first and clearing afterwards would need a second draw to reach the same state. Instead I clear the field first and then open and draw. `BM_FilterFirstKeystroke` already clears before it opens, so this order is not new here. In both orders the setup ends with an empty field and a drawn list of the freshly opened class, and all of it runs before the timed loop.

The loop in that function keeps its arithmetic. With the query "zz", `typed` goes 1, 2, 1, 2 and so on. Today, each time it is 1, the clock is paused, the field is cleared and the list is drawn. Under the new lines the same two calls run in an `untimed` block under the same condition. The timed part remains setting the field to `query.left(typed)` and drawing, so "z" and "zz" are measured as before.

In `BM_OpenToDrawnList` the timed part becomes a call to `openToDrawnList`, which performs the same open and draw. The conversion of the path to a `QString` stays inside the timed region there, as it is now. I considered keeping a ready-made `QString` in the fixture, but that would take work out of the measurement, and I want the figures to mean the same before and after.

I leave the selection of the middle line alone, although two benchmarks build the same index. `BM_TypingWithSpelling` makes it the current index and then gives the translation box the focus, while the count benchmark goes about its selection separately. Whether those calls are interchangeable for the window still has to be checked, and merging them would go beyond opening and timing. The window's `openFile`, `Close1Click` and `Memo2Exit` are public and are called exactly as before.

There is no separate test to add, because the benchmarks carry their own checks. What has to hold is that the list is still verified as filled after `BM_OpenToDrawnList`, and that a wrong count still ends its benchmark with the existing message. It is also worth running the count benchmark once with a deliberately wrong expected text against a library build with checks enabled. That exercises the skip path, which is the only control flow that really changes.

@@ -107,15 +107,29 @@
     fixture.list->viewport()->repaint();
 }
 
+/// Opens the largest class and draws its list.
+void openToDrawnList() {
+    fixture.window->openFile(QString::fromStdString(fixture.classPath.string()));
+    drawList();
+}
+
+/// Runs `work` with the benchmark's clock stopped. The clock always starts again after it, so
+/// `work` must not skip the benchmark: a skipped one may not resume its timing.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_OpenToDrawnList(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        fixture.window->Close1Click();
-        drawList();
-        state.ResumeTiming();
-
-        fixture.window->openFile(QString::fromStdString(fixture.classPath.string()));
-        drawList();
+        untimed(state, [] {
+            fixture.window->Close1Click();
+            drawList();
+        });
+
+        openToDrawnList();
     }
     if (fixture.list->model()->rowCount() != fixture.lines)
         state.SkipWithError("list not filled");
@@ -124,8 +138,7 @@
 BENCHMARK(BM_OpenToDrawnList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ScrollOnePage(benchmark::State& state) {
-    fixture.window->openFile(QString::fromStdString(fixture.classPath.string()));
-    drawList();
+    openToDrawnList();
     QScrollBar* bar = fixture.list->verticalScrollBar();
     int position = 0;
     for (auto _ : state) {
@@ -140,8 +153,7 @@
 // count up to date. Each pass translates a line or empties it again, so the count changes
 // every time.
 void BM_CountAfterStoringTranslation(benchmark::State& state) {
-    fixture.window->openFile(QString::fromStdString(fixture.classPath.string()));
-    drawList();
+    openToDrawnList();
     const QModelIndex line = fixture.list->model()->index(fixture.lines / 2, 0);
     fixture.list->selectionModel()->select(
         line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -149,21 +161,23 @@
                               QStringLiteral("0 of %1 translated").arg(fixture.lines)};
     int pass = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        fixture.translationBox->setPlainText(pass % 2 == 0 ? QStringLiteral(u"Текст игры")
-                                                           : QString());
-        fixture.translationBox->document()->setModified(true);  // as typed
-        state.ResumeTiming();
+        untimed(state, [&] {
+            fixture.translationBox->setPlainText(pass % 2 == 0 ? QStringLiteral(u"Текст игры")
+                                                               : QString());
+            fixture.translationBox->document()->setModified(true);  // as typed
+        });
 
         fixture.window->Memo2Exit();
 
-        state.PauseTiming();
-        if (fixture.translatedCount->text() != counts[pass % 2]) {
+        bool followed = false;
+        untimed(state, [&] {
+            followed = fixture.translatedCount->text() == counts[pass % 2];
+            ++pass;
+        });
+        if (!followed) {
             state.SkipWithError("the count did not follow");
             break;
         }
-        ++pass;
-        state.ResumeTiming();
     }
     // Written, so that closing the class asks nothing.
     fixture.window->SaveRussianText1Click();
@@ -175,17 +189,16 @@
 // query names how many lines stay: "game" every one, "text 25" one text in 256 and its tens,
 // "zz" none.
 void filterPerKeystroke(benchmark::State& state, const QString& query) {
-    fixture.window->openFile(QString::fromStdString(fixture.classPath.string()));
     fixture.filterEdit->clear();
-    drawList();
+    openToDrawnList();
     qsizetype typed = 0;
     for (auto _ : state) {
         typed = typed % query.size() + 1;
         if (typed == 1) {
-            state.PauseTiming();
-            fixture.filterEdit->clear();
-            drawList();
-            state.ResumeTiming();
+            untimed(state, [] {
+                fixture.filterEdit->clear();
+                drawList();
+            });
         }
         fixture.filterEdit->setText(query.left(typed));
         drawList();
@@ -204,12 +217,11 @@
 // folded to lower case once.
 void BM_FilterFirstKeystroke(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        fixture.filterEdit->clear();
-        fixture.window->Close1Click();
-        fixture.window->openFile(QString::fromStdString(fixture.classPath.string()));
-        drawList();
-        state.ResumeTiming();
+        untimed(state, [] {
+            fixture.filterEdit->clear();
+            fixture.window->Close1Click();
+            openToDrawnList();
+        });
 
         fixture.filterEdit->setText(QStringLiteral("t"));
         drawList();
@@ -222,8 +234,7 @@
 // drawn box: the highlighter looks at the paragraph again, the status bar measures and checks
 // the text. Every 200 keys the box gets its first text back.
 void BM_TypingWithSpelling(benchmark::State& state) {
-    fixture.window->openFile(QString::fromStdString(fixture.classPath.string()));
-    drawList();
+    openToDrawnList();
     const QModelIndex line = fixture.list->model()->index(fixture.lines / 2, 0);
     fixture.list->selectionModel()->setCurrentIndex(
         line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -261,11 +272,8 @@
     const QString keys = QStringLiteral(u"слово ");
     int typed = 0;
     for (auto _ : state) {
-        if (typed % 200 == 0) {
-            state.PauseTiming();
-            reset();
-            state.ResumeTiming();
-        }
+        if (typed % 200 == 0)
+            untimed(state, reset);
         const QString key = keys.mid(typed % keys.size(), 1);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
